The preview picture box works silently. When the preview is slow, blank or missing a page-break line, nothing tells which way a paint took, what area it covered or how long it took. It is also unclear whether the drawing was small enough to keep, or what rendering it cost. A pixmap that cannot be painted on gives no message naming the requested size and pixel ratio. Please add diagnostics for these cases, including empty pictures and page breaks outside the picture. Routine messages must be off by default; the pixmap failure should be a warning. What is drawn must not change.

The box has several ways to put a picture on screen, and it chooses between them without a word. paintEvent uses the band painter when there is one, otherwise it draws the kept pixmap when keepsDrawing() allows it, and otherwise it replays the whole picture clipped to the exposed area. These ways differ greatly in cost, so the first question about a slow preview is which of them ran. Today that can only be answered with a debugger.

The choice also flips at a size the user cannot see. keepsDrawing() compares the logical pixel count with kMaxKeptPixels, which is 24,000,000. A picture of 1000x20000 pixels drawn at its own size has 20,000,000 pixels and is kept. The same picture drawn at 1500x30000 has 45,000,000 pixels and is painted straight from the picture on every paint. One zoom step therefore changes how the box works, and nothing records it.

A blank preview is just as hard to read. paintScaled returns at once when the bounds or the size are empty, and the caller cannot tell. paintEvent also stops after the white fill when mDrawingSize is empty. In both cases the user sees white, although one means an empty picture and the other means that no drawing has been given a size.

The pixmap path has a real failure as well. renderScaledPicture creates a pixmap of size times devicePixelRatio and opens a painter on it without checking that the painter started. At ratio 2 the 1000x20000 drawing needs 2000x40000 device pixels, which is about 320 million bytes at four bytes per pixel. If there is no memory for that, the painter is inactive and paintScaled still runs on it. Qt then prints general complaints about the painter, and none of them gives the logical size or the ratio that led there.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on in a running installation through QT_LOGGING_RULES. Plain qDebug calls would print on every scroll for everybody. The category starts at QtInfoMsg, so debug messages are off by default while warnings still come through. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the normal cost is one check per message.

For the paint itself I start a QElapsedTimer at the top of paintEvent and report at each exit through one small function, logPaint. It gives the area, the way taken and the time in microseconds. I prefer that to an object that logs in its destructor, because each exit then states its own way in plain words, and there is no default wording that could be left wrong. Starting the timer unconditionally is cheap next to the white fill that every paint does anyway.

The band path deserves one more fact, namely the source rows it asked for. Those rows are calculated from the exposed area and the vertical scale, so a wrong band would show up as missing rows on screen. Logging top and bottom beside the bounds lets someone compare the request with what the band painter drew. The bottom row is excluded, as the header says, and the message repeats that so nobody counts one row too many.

drawing() is where the expensive rendering happens, and it happens lazily, so its cost lands in whichever call comes first. I time the call to renderScaledPicture there and log the pixmap size, the ratio, the number of page breaks and the milliseconds. A second call with a fresh cache stays silent, which is itself useful: a repeated render message means that something keeps making the drawing stale. When the size is above the limit, drawing() returns an empty pixmap, and I log that together with the limit, since a caller could take it for a failure.

For the unusable pixmap I test painter.isActive() rather than pixmap.isNull(). Whether the painter started is what the drawing depends on, and I am not sure that a failed allocation makes the pixmap null on every platform. The function then warns with the device size, the logical size and the ratio, and returns the same pixmap it would have returned before. The early return only skips drawing calls that an inactive painter ignores, so the result is unchanged, and the complaints those calls would cause no longer bury the useful message.

Page breaks outside the picture are the last silent case. Take bounds from row 0 to row 999, a vertical scale of 1.5 and breaks at 400, 800 and 1200. The present loop puts the third line at 1800.5, while the drawing is 1500 high, so the line is simply not seen. With debug on, the new code reports that 1 of 3 page breaks lies outside rows 0 to 999. The loop still draws all three as before, because dropping any would be a change of behaviour that nobody needs.

That count compares each break with bounds.top() and bounds.bottom(), and QRect::bottom() is the last row inside the rectangle. A break at 999 therefore counts as inside and a break at 1000 as outside, which matches the drawing: row 1000 maps to 1500.5, just below the last pixel row. I make the count only when debug output is enabled, because paintScaled can run on every paint and the result serves the message alone.

When a new drawing is set, drawStretched reports the source size, the target size, both scale factors and whether the drawing is small enough to keep. For the example above the text reads 1000x20000 to 1500x30000, scale 1.5 by 1.5, and then says that it is too large to keep. Both factors matter because the picture is stretched separately in each direction. The helper that words this leaves the scale out when either size is empty, since dividing by an empty width or height would be meaningless.

The callers need no change. The preview window goes on calling drawStretched, setPageBreaks and setBandPainter as it does, and the tests that read pixels from drawing() get the same pixmap, since no painter setting or coordinate changes. The benchmark calls drawing() and renderScaledPicture directly, and with debug off it meets only a few disabled checks and an occasional timer start. No message contains text from the picture, only sizes, rows, counts and times, so a log can be passed on without exposing the sheet.

A test could enable the category, set a drawing of 1500x30000 and expect the message that it is too large to keep, then do the same at 1000x20000 and expect the render message exactly once over two calls to drawing(). Another could pin the count for the breaks 400, 800 and 1200. Times must not be compared, only their presence. The warning is harder to provoke reliably, because it probably depends on the memory of the machine, so I would leave it to review instead of a test that sometimes fails.

@@ -4,24 +4,52 @@
  * and the page breaks. It caches one rendering when the size stays within kMaxKeptPixels; larger
  * drawings repaint only the exposed area on each paint. An optional band painter replaces the
  * picture's own playback and is told which source rows are in sight; setPicture clears it, and a
- * new source or new page breaks make the cache stale.
+ * new source or new page breaks make the cache stale. The logging category preview.picturebox tells
+ * which way each paint took and what a rendering cost.
  */
 #include "preview/picture_box.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="preview.picturebox.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPictureBox, "preview.picturebox", QtInfoMsg)
+
+// The stretch of a picture with these bounds to size, worded for the messages.
+QString stretchText(const QRect& bounds, QSize size) {
+    const QString sizes =
+        QStringLiteral("%1x%2 to %3x%4").arg(bounds.width()).arg(bounds.height()).arg(size.width()).arg(size.height());
+    // There is no scale to give when either side is empty.
+    if (bounds.isEmpty() || size.isEmpty())
+        return sizes;
+    return sizes + QStringLiteral(", scale %1 by %2")
+                       .arg(double(size.width()) / bounds.width())
+                       .arg(double(size.height()) / bounds.height());
+}
+
+// Tells which way one paint took, the area it covered and the time since timer was started.
+void logPaint(const char* way, const QRect& area, const QElapsedTimer& timer) {
+    qCDebug(lcPictureBox) << "painted" << area << way << "in" << timer.nsecsElapsed() / 1000 << "us";
+}
 
 // Paints the picture, or what paint draws of it, scaled to size; then the page breaks over it.
 void paintScaled(QPainter& painter, const sheet::VectorPicture& picture, QSize size, const std::vector<int>& pageBreaks,
                  const std::function<void(QPainter&)>& paint = {}) {
     const QRect bounds = picture.boundingRect();
     // An empty bounds is rejected here because both scale factors divide by its size.
-    if (bounds.isEmpty() || size.isEmpty())
-        return;
+    if (bounds.isEmpty() || size.isEmpty()) {
+        qCDebug(lcPictureBox).noquote() << "nothing to draw:" << stretchText(bounds, size);
+        return;
+    }
     // Without antialiasing every edge lands on a whole device pixel: the
     // picture's thin lines, drawn one device pixel wide at any scale, stay
     // sharp and never fade away.
@@ -44,6 +72,15 @@
         return;
     QPen pen(QColor(0, 0, 255), 0, Qt::DashLine); // cosmetic: one pixel at any zoom
     painter.setPen(pen);
+    if (lcPictureBox().isDebugEnabled()) {
+        // The lines of such breaks fall above or below the drawing, where they are not seen.
+        const auto outside = std::count_if(pageBreaks.begin(), pageBreaks.end(), [&](int y) {
+            return y < bounds.top() || y > bounds.bottom();
+        });
+        if (outside > 0)
+            qCDebug(lcPictureBox) << outside << "of" << pageBreaks.size() << "page breaks outside rows" << bounds.top()
+                                  << "to" << bounds.bottom();
+    }
     for (const int y : pageBreaks) {
         // Flooring and then adding 0.5 puts the one-pixel line on a pixel centre: y 100, top 0, sy
         // 1.5 gives 150.5, which fills pixel row 150 only.
@@ -69,6 +106,13 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        // Most likely there was no memory for the pixmap. Drawing on would only add
+        // general painter warnings that do not name the size.
+        qCWarning(lcPictureBox) << "cannot paint on a pixmap of" << size * devicePixelRatio << "device pixels, for size"
+                                << size << "at ratio" << devicePixelRatio;
+        return pixmap;
+    }
     paintScaled(painter, picture, size, pageBreaks);
     return pixmap;
 }
@@ -91,6 +135,8 @@
     mDrawing = QPixmap();
     // The rendering is rebuilt at the next paint, not here.
     mDrawingStale = true;
+    qCDebug(lcPictureBox).noquote() << "new drawing:" << stretchText(mSource.boundingRect(), size)
+                                    << (keepsDrawing() ? "- small enough to keep" : "- too large to keep");
     resize(size);
     update();
 }
@@ -103,17 +149,27 @@
 QPixmap PictureBox::drawing() const {
     // Above the pixel limit nothing is rendered and the pixmap stays empty.
     if (mDrawingStale && keepsDrawing()) {
+        QElapsedTimer timer;
+        timer.start();
         mDrawing = renderScaledPicture(mSource, mDrawingSize, devicePixelRatioF(), mPageBreaks);
         mDrawingStale = false;
+        qCDebug(lcPictureBox) << "rendered a pixmap of" << mDrawing.size() << "at ratio" << devicePixelRatioF()
+                              << "with" << mPageBreaks.size() << "page breaks in" << timer.elapsed() << "ms";
+    } else if (!keepsDrawing()) {
+        qCDebug(lcPictureBox) << "no pixmap for" << mDrawingSize << "- the limit is" << kMaxKeptPixels << "pixels";
     }
     return mDrawing;
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    if (mDrawingSize.isEmpty())
-        return;
+    if (mDrawingSize.isEmpty()) {
+        logPaint("white only, the drawing has no size", event->rect(), timer);
+        return;
+    }
     const QRect exposed = event->rect().intersected(QRect(QPoint(0, 0), mDrawingSize));
     const QRect bounds = mSource.boundingRect();
     if (mBandPainter && !bounds.isEmpty() && !exposed.isEmpty()) {
@@ -124,14 +180,19 @@
         const int bottom = bounds.top() + int(std::ceil((exposed.bottom() + 1) / sy)) + 1;
         painter.setClipRect(exposed);
         paintScaled(painter, mSource, mDrawingSize, mPageBreaks, [&](QPainter& p) { mBandPainter(p, top, bottom); });
+        qCDebug(lcPictureBox) << "band of source rows" << top << "to" << bottom << "(excluded), picture bounds"
+                              << bounds;
+        logPaint("with the band painter", exposed, timer);
         return;
     }
     if (keepsDrawing()) {
         painter.drawPixmap(0, 0, drawing());
+        logPaint("from the kept pixmap", exposed, timer);
         return;
     }
     painter.setClipRect(exposed);
     paintScaled(painter, mSource, mDrawingSize, mPageBreaks);
+    logPaint("straight from the picture", exposed, timer);
 }
 
 void PictureBox::setBandPainter(BandPainter painter) {
